The start-up login tests for an ordinary account cover only starts that are refused. The expired-password test cancels the forced change, then closes the login dialog, and both starts end false. A regression that locked out ordinary users with correct passwords could go unnoticed.

Please cover the successful side. An account whose password has not expired should start after the login dialog alone. An account that replaces its expired password should start too, with the new password stored and the old one no longer accepted. Cancelling the change should be shown to leave the stored password as it was.

AnExpiredPasswordMustBeChangedOrTheStartEnds gives an ordinary account a password, Kot, with an expiry in 2001. It then runs LogowanieOK() twice. The first run cancels the change-password dialog and the second closes the login dialog, so both expectations are EXPECT_FALSE. The test would still pass if the start-up refused this account after a correct login and a completed change. The refusals are pinned down here, but the reason for having the password dialog at all, letting the user in afterwards, is not.

Two outcomes are worth adding. The first is the everyday one: a password that is still valid needs the login dialog and nothing more. The second is the expired password that the user really does replace. The contract of the start-up step says that an expired password must be changed before the program starts, so a completed change has to lead to true.

Both cases need the account that this test builds inline with an Insert into T_User and an Update of OstatniUzytkownik. Copying those two statements into two more tests would leave three versions of the same SQL, differing only in the expiry date and the number of days. I move them into a fixture helper, addLastUser, which takes exactly those two values. The login and the password stay fixed, because no case needs them to vary.

The date becomes a bound parameter instead of part of the SQL text. The data layer stores a date as "yyyy-MM-dd HH:mm:ss", and a Value made from a QDate is that day at midnight. QDate(2001, 1, 1) with 30 therefore gives the same row that the test writes today: an expiry of 2001-01-01 00:00:00 and a 30-day period. The existing test keeps its meaning, and a typing slip in a date is harder to make. I include QDate directly, since the helper's signature names it.

For the valid password I use QDate(2099, 12, 31) with 0 days, which is the date the program itself uses for a password that never expires. Only the login dialog is queued. The script fails on any dialog it does not expect, so a change-password dialog opening here would fail the test without a separate check. After that I expect true from LogowanieOK(), jan in Uzytkownik(), and false from IsAdmin(), because administrator rights belong to the login ADMIN alone.

For the completed change, the same account with the 2001 expiry logs in with Kot. It then fills in the change-password dialog with Kot as the old password and Mocne1 twice as the new one. The old password is asked unless an administrator changes someone else's, so I also expect txtHaslo to be enabled. The dialog confirms success with "Hasło zostało zmienione.", and that message has to be queued, since an unexpected message box fails the test just as an unexpected dialog does.

A true result alone would not show that anything was saved. The test therefore reads Haslo back from user.dat through a second small helper, storedPasswordIs, and verifies it with HasloDigest. Comparing the text with a freshly made hash cannot work, because HasloDigest::make uses a new salt on each call. HasloDigest::verify is the right tool, and I accept only Match::Yes, the result for a new-form hash. After the change Mocne1 must match and Kot must not. The second check catches a save that reports success but leaves the old hash in place.

The same helper makes the cancelled change stricter. At present that part of the test knows only that the start ended. With Kot stored beforehand and cmdAnuluj clicked, storedPasswordIs must still answer true for Kot. This holds with the program as it stands, because cancelling closes the dialog at once, and Kot is already stored in the new form, so the login has no older digest to replace. I place the check right after the first refusal, before the second start, so that a failure points at the cancel.

I considered also checking the new expiry date after the change. It is probably today plus the stored number of days, but that rests on how the password update writes the row, which still has to be checked. It would also tie the test to the current date around midnight. The stored password and the returned result are what the user depends on at this point, so I stop there.

The two new cases stay separate tests instead of further starts inside the existing one. Each needs its own row in a fresh users database, and a completed change would alter the password for any start that followed it. The existing test keeps both of its refusals and its check that the login dialog proposes jan, so it loses no coverage.

@@ -11,6 +11,7 @@
 #include "users/ui/dlglogin.h"
 #include "users/ui/logowanie.h"
 #include "users/userdbfiles.h"
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -70,6 +71,23 @@
 
     void freshUsersDb() { branch.addUsersDb(); }
 
+    // Adds jan with the password Kot and the given expiry, and makes jan the last user, which is
+    // why the login dialog proposes jan.
+    void addLastUser(const QDate &zmianaHasla, int ileDni)
+    {
+        users()->execute(QStringLiteral("Insert Into T_User (Login, Haslo, ZmianaHasla, ZmianaHaslaIleDni) "
+                                        "Values ('jan', ?, ?, ?)"),
+                         {Value(HasloDigest::make(QStringLiteral("Kot"))), Value(zmianaHasla), Value(ileDni)});
+        users()->execute(QStringLiteral("Update T_Ustawienia Set OstatniUzytkownik = 'jan'"));
+    }
+
+    // True when user.dat holds haslo as the password of jan, in the new hash form.
+    bool storedPasswordIs(const QString &haslo) const
+    {
+        const QString stored = users()->scalar(QStringLiteral("Select Haslo From T_User Where Login = 'jan'")).text();
+        return HasloDigest::verify(QStringLiteral("jan"), haslo, stored) == HasloDigest::Match::Yes;
+    }
+
     static void logIn(QDialog &d, const QString &haslo)
     {
         // The cast holds only when the script delivers the login dialog here, so the queued dialog
@@ -145,11 +163,7 @@
 {
     freshUsersDb();
     // A past change date with a 30-day period makes the password expired at login.
-    users()->execute(QStringLiteral("Insert Into T_User (Login, Haslo, ZmianaHasla, ZmianaHaslaIleDni) "
-                                    "Values ('jan', ?, '2001-01-01 00:00:00', 30)"),
-                     {Value(HasloDigest::make(QStringLiteral("Kot")))});
-    // The last user is read from here, which is why the login dialog proposes jan.
-    users()->execute(QStringLiteral("Update T_Ustawienia Set OstatniUzytkownik = 'jan'"));
+    addLastUser(QDate(2001, 1, 1), 30);
     settings(1, 0);
     script.expectDialog([](QDialog &d) {
         EXPECT_EQ(static_cast<dlgLogin &>(d).txtLogin->text(), QStringLiteral("jan"));
@@ -158,8 +172,42 @@
     // Cancelling the forced password change ends the start.
     script.expectDialog([](QDialog &d) { static_cast<dlgHaslo &>(d).cmdAnuluj->click(); });
     EXPECT_FALSE(Logowanie::LogowanieOK());
+    EXPECT_TRUE(storedPasswordIs(QStringLiteral("Kot"))) << "a cancelled change keeps the old password";
 
     // A second start where the login dialog is simply closed must fail as well.
     script.expectDialog([](QDialog &d) { d.close(); });
     EXPECT_FALSE(Logowanie::LogowanieOK()) << "giving up the login ends the start too";
 }
+
+TEST_F(StartupLogin, AnExpiredPasswordOnceChangedStartsTheProgram)
+{
+    freshUsersDb();
+    addLastUser(QDate(2001, 1, 1), 30);
+    settings(1, 0);
+    script.expectDialog([](QDialog &d) { logIn(d, QStringLiteral("Kot")); });
+    script.expectDialog([](QDialog &d) {
+        auto &dlg = static_cast<dlgHaslo &>(d);
+        EXPECT_TRUE(dlg.txtHaslo->isEnabled());
+        dlg.txtHaslo->setText(QStringLiteral("Kot"));
+        dlg.txtNoweHaslo1->setText(QStringLiteral("Mocne1"));
+        dlg.txtNoweHaslo2->setText(QStringLiteral("Mocne1"));
+        dlg.cmdZapisz->click();
+    });
+    script.expectMessage(QStringLiteral("Hasło zostało zmienione."));
+    EXPECT_TRUE(Logowanie::LogowanieOK());
+    EXPECT_TRUE(storedPasswordIs(QStringLiteral("Mocne1")));
+    EXPECT_FALSE(storedPasswordIs(QStringLiteral("Kot")));
+}
+
+TEST_F(StartupLogin, AValidPasswordStartsAfterTheLoginAlone)
+{
+    freshUsersDb();
+    addLastUser(QDate(2099, 12, 31), 0);
+    settings(1, 0);
+    // Only the login is queued, so a password dialog would fail the test.
+    script.expectDialog([](QDialog &d) { logIn(d, QStringLiteral("Kot")); });
+    EXPECT_TRUE(Logowanie::LogowanieOK());
+    ASSERT_TRUE(Global::gLogedUser);
+    EXPECT_EQ(Global::gLogedUser->Uzytkownik(), QStringLiteral("jan"));
+    EXPECT_FALSE(Global::gLogedUser->IsAdmin());
+}
